The closed-wire test in KelM2TuvCurveWire backs its claim of one edge per C2 piece with a single circle of four arcs, so a result fixed at four edges would pass. It also measures only the total length, so one edge that is too long can hide another that is too short. Please cover a circle cut into a different number of arcs and check each edge's length as well. The healing test should fail if the curve answers no cells, and it should put the healing switch back to its earlier value when it ends.

The comment above the first test promises one closed wire with one edge per C2 piece. The assertions behind it use the literal 4 for the edge count, for the loop that adds up the lengths and for the number of resulting cells. The curve has four arcs, since its knots are 0, 1, 2, 3 and 4, so the number 4 is right. With only that curve, though, the test cannot tell "one edge per piece" from "always four edges".

The length check has a similar blind spot. It adds the four spans and compares the sum with 2 * KelPI within 1e-6. Its comment says that an overlap or a gap would show, and that holds when only one of them occurs. If an overlap on one edge is as long as a gap on another, the two cancel in the sum.

Some numbers make this concrete. Suppose the four edges measured 1.0, 2.1415927, 1.5707963 and 1.5707963. Their sum is 6.2831853, so the present check accepts them. With an expected length of 2 * KelPI / pieces for each edge, which is 1.5707963 for four arcs, the first two edges fail and the message gives their positions. I keep the sum as well, because it still bounds the accumulated error of the whole turn.

The second curve has to be the same circle cut differently, so that the expected total stays 2 * KelPI and only the number of pieces changes. I choose six arcs of 60 degrees. A quadratic NURBS with six arcs has 13 poles, and the multiplicities 3+2+2+2+2+2+3 add up to 16, which is 13 plus degree 2 plus 1. The inner knots are double, as in the four-arc curve, so the curve splits at the same kind of knot.

The pole values follow from the geometry. The corner poles lie where the tangents at neighbouring arc ends meet, at distance 2 / sqrt(3) from the centre, and their weight is the cosine of 30 degrees, sqrt(0.75). The first corner is therefore (1, 1 / sqrt(3), 0) and the next one (0, 2 / sqrt(3), 0). The first and last poles are both (1, 0, 0), written with the same literals, so the curve closes exactly and closure can be asked for as before.

Three arcs would need fewer poles, and I considered that first. An arc of 120 degrees as a single rational quadratic has a much less even speed along its parameter than one of 90 degrees. The length comes from a numerical integration, and its accuracy on such an arc would have to be checked before I could rely on 1e-6. Arcs of 60 degrees are more even than the quarter arcs, so the same tolerance is the safer expectation there.

Both circles need the same checks: an answered transfer, no unsuccessful object, one domain that is a wire, the edge count, closure, the lengths, a valid export and the resulting cells. Copying some thirty lines to change a few literals would let the two copies drift apart. I move the checks into ExpectClosedWireOfArcs, which takes the account, the converter and the number of pieces, and each test calls it with its own number.

A parameterised test would be the other obvious form. It would turn the existing readable test name into an instantiated one and would still need a way to pick the curve builder. With two curves, a plain function is lighter. Each test also keeps its own engine, converter and account in the inner block, so the order of destruction that the comment at the end of that block describes still holds.

A helper with ASSERT macros needs some care, because a fatal failure returns only from the helper and not from the test. Here the call is the last statement of the inner block in both tests, so nothing after it depends on the wire. The block then closes and engine.reset() runs, which is also the right clean-up after a failure. Inside the helper the null checks on the body and the wire stay fatal, because the following lines dereference them.

The healing test has a different weakness. It asks for the cells before and after the healing, requires equal sizes and compares the cells one by one. If GetResultingCells succeeded with an empty list both times, the sizes would be 0 and 0, the loop would run zero times and the test would pass without comparing anything. Requiring before.Size() to be 4 closes that hole, and 4 is the count the closed-wire test already establishes for the same curve and the same closure.

That test also assigns 1 to KelM2TuvVars::KelM2TuvHeal and does not set it back. KelM2TuvHeal is named through KelM2TuvVars with no engine involved, so it is probably shared by the whole process. If it is 0 beforehand, it is still 1 when the test returns, and whatever runs later in the process may then heal its results. A test's outcome should not depend on which test ran before it.

An assignment at the end of the test would not be enough, because the ASSERT lines after the switch can return early. A small guard, HealingSwitchedOn, reads the present value in its constructor, sets 1 and writes the old value back in its destructor, so every way out is covered. It restores the value it found instead of assuming 0, since a run may have healing on from the start. It is created where the assignment stands now, after the cells in before have been read, so that list still belongs to the unhealed result.

The guard is the last of these objects to be declared before the healing, so it goes before the account and the converter do. HealBody, the report check and the second GetResultingCells all run while it is alive. The destructors of the account and the converter then run with the earlier value, which is how they run in the tests that do not touch the switch.

Two small things go along with this. The length code calls std::min and std::max, while the standard headers at the top are cmath, memory and vector, so algorithm reaches the file only through some other header. As that code moves into the helper, I include algorithm directly. The opening comment speaks of one test that transfers a circle, which would no longer be true, so it has to mention the circles of four and of six arcs.

@@ -1,11 +1,12 @@
 /*
  * Transfers lone curves through a KelMMMEngine and compares the body that comes out with the cells
- * the curve converter answers afterwards. A test gives a circle to a converter, asks for closure,
- * and lets a KelMMMTransferAccount hold what the transfer answered: the body, the unsuccessful
- * objects and whether it answered. GetResultingCells is asked after that, since its list reflects
- * the finished transfer. The other two tests take the failing conversion and a healing done on the
- * finished body.
+ * the curve converter answers afterwards. Two tests give a circle to a converter, cut into four arcs
+ * in one and six in the other, ask for closure, and let a KelMMMTransferAccount hold what the
+ * transfer answered: the body, the unsuccessful objects and whether it answered. GetResultingCells
+ * is asked after that, since its list reflects the finished transfer. The other two tests take the
+ * failing conversion and a healing done on the finished body.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,12 +46,70 @@
                              {1, w, 1, w, 1, w, 1, w, 1}, {0, 1, 2, 3, 4}, {3, 2, 2, 2, 3});
 }
 
+// The same circle cut into six arcs of 60 degrees, so that it has six C2 pieces.
+KelCurve* UnitCircleOfSixArcs(KelGeoFactory* f) {
+  // Cosine of 30 degrees: the weight of the corner poles, and the height of the arc ends at 60 degrees.
+  const double w = std::sqrt(0.75);
+  // The corner poles lie where the tangents at neighbouring arc ends meet, 2 * t from the centre.
+  const double t = 1 / std::sqrt(3.0);
+  // The multiplicities add up to 16, which is the 13 poles plus degree 2 plus 1.
+  return f->CreateNurbsCurve(2,
+                             {{1, 0, 0}, {1, t, 0}, {0.5, w, 0}, {0, 2 * t, 0}, {-0.5, w, 0}, {-1, t, 0}, {-1, 0, 0},
+                              {-1, -t, 0}, {-0.5, -w, 0}, {0, -2 * t, 0}, {0.5, -w, 0}, {1, -t, 0}, {1, 0, 0}},
+                             {1, w, 1, w, 1, w, 1, w, 1, w, 1, w, 1}, {0, 1, 2, 3, 4, 5, 6}, {3, 2, 2, 2, 2, 2, 3});
+}
+
 // Fails in the build step itself, so the transfer meets an error thrown from inside a converter
 // and has to turn it into an entry of its unsuccessful list.
 struct FailingConverter : KelMMMCurveConverter {
   explicit FailingConverter(KelMMMEngine* engine) : KelMMMCurveConverter(engine, 8) {}
   void BuildCurve(KelCurve*&, short&) override { throw new KelMMMError(KelMMMError::NoImplementation, "no curve"); }
 };
+
+// Healing switched on while the object lives; the value found is put back however the test ends.
+struct HealingSwitchedOn {
+  HealingSwitchedOn() : _previous(KelM2TuvVars::KelM2TuvHeal) { KelM2TuvVars::KelM2TuvHeal = 1; }
+  ~HealingSwitchedOn() { KelM2TuvVars::KelM2TuvHeal = _previous; }
+  HealingSwitchedOn(const HealingSwitchedOn&) = delete;
+  HealingSwitchedOn& operator=(const HealingSwitchedOn&) = delete;
+
+ private:
+  const int _previous;
+};
+
+// Checks the finished transfer of a unit circle made of `pieces` equal arcs: a valid body of one
+// closed wire, one edge per arc, and the same edges as the cells of the curve.
+void ExpectClosedWireOfArcs(const KelMMMTransferAccount& result, KelMMMCurveConverter& circle, int pieces) {
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.unsuccessful.size(), 0u);
+  ASSERT_NE(result.body, nullptr);
+  ASSERT_EQ(result.body->GetNbDomains(), 1);
+  auto* wire = dynamic_cast<KelWire*>(result.body->GetDomain(1));
+  ASSERT_NE(wire, nullptr);
+  ASSERT_EQ(wire->GetNbEdges(), pieces);
+  EXPECT_TRUE(wire->IsClosed());
+  double length = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    KelEdge* edge = wire->GetEdge(i);
+    KelCrvParam start, end;
+    ASSERT_TRUE(edge->GetSpan(start, end));
+    // Ordered by min and max because an edge may run against the parameter of its curve, which
+    // would give a start above its end.
+    const KelCrvLimits span(std::min(start.GetParam(), end.GetParam()), std::max(start.GetParam(), end.GetParam()));
+    const double edgeLength = KelXlatorLengthGeomTool::GetCurveLength(edge->GetCurve(), &span);
+    // Each edge on its own, since an edge too long could make up for one too short in the sum.
+    EXPECT_NEAR(edgeLength, 2 * KelPI / pieces, 1e-6) << i;
+    length += edgeLength;
+  }
+  // The spans together must measure one full turn.
+  EXPECT_NEAR(length, 2 * KelPI, 1e-6);
+  KelTopExport exported(result.body);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  KelListPtrKelCell cells;
+  ASSERT_TRUE(circle.GetResultingCells(cells));
+  ASSERT_EQ(cells.Size(), pieces);
+  for (int i = 1; i <= pieces; ++i) EXPECT_EQ(cells[i], wire->GetEdge(i)) << i;
+}
 
 }  // namespace
 
@@ -64,36 +123,24 @@
     circle.SetCurve(UnitCircle(factory.factory));
     ASSERT_TRUE(circle.SetClosureOn());
     const KelMMMTransferAccount result(*engine, &circle, {});
-    EXPECT_TRUE(result.answered);
-    EXPECT_EQ(result.unsuccessful.size(), 0u);
-    ASSERT_NE(result.body, nullptr);
-    ASSERT_EQ(result.body->GetNbDomains(), 1);
-    auto* wire = dynamic_cast<KelWire*>(result.body->GetDomain(1));
-    ASSERT_NE(wire, nullptr);
-    ASSERT_EQ(wire->GetNbEdges(), 4);
-    EXPECT_TRUE(wire->IsClosed());
-    double length = 0;
-    for (int i = 1; i <= 4; ++i) {
-      KelEdge* edge = wire->GetEdge(i);
-      KelCrvParam start, end;
-      ASSERT_TRUE(edge->GetSpan(start, end));
-      // Ordered by min and max because an edge may run against the parameter of its curve, which
-      // would give a start above its end.
-      const KelCrvLimits span(std::min(start.GetParam(), end.GetParam()), std::max(start.GetParam(), end.GetParam()));
-      length += KelXlatorLengthGeomTool::GetCurveLength(edge->GetCurve(), &span);
-    }
-    // The four spans together must measure one full turn: an overlap or a gap between the pieces
-    // would show here even with the right number of edges.
-    EXPECT_NEAR(length, 2 * KelPI, 1e-6);
-    KelTopExport exported(result.body);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    KelListPtrKelCell cells;
-    ASSERT_TRUE(circle.GetResultingCells(cells));
-    ASSERT_EQ(cells.Size(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(cells[i], wire->GetEdge(i)) << i;
+    ExpectClosedWireOfArcs(result, circle, 4);
   }
   // The inner block has already destroyed the account and the converter, which work on the engine;
   // the engine goes next and the factory last.
+  engine.reset();
+}
+
+// The number of edges follows the C2 pieces of the curve: the same circle in six arcs gives six.
+TEST(KelM2TuvCurveWire, TheWireHasAsManyEdgesAsTheCurveHasPieces) {
+  KelTestFactory factory;
+  auto engine = std::make_unique<KelMMMEngine>(factory.factory, 1e-3, 1e-2);
+  {
+    KelMMMCurveConverter circle(engine.get(), 5);
+    circle.SetCurve(UnitCircleOfSixArcs(factory.factory));
+    ASSERT_TRUE(circle.SetClosureOn());
+    const KelMMMTransferAccount result(*engine, &circle, {});
+    ExpectClosedWireOfArcs(result, circle, 6);
+  }
   engine.reset();
 }
 
@@ -132,9 +179,11 @@
     ASSERT_NE(result.body, nullptr);
     KelListPtrKelCell before;
     ASSERT_TRUE(circle.GetResultingCells(before));
+    // One cell per arc; two empty lists would compare equal below and show nothing.
+    ASSERT_EQ(before.Size(), 4);
     // Switched on after the transfer, so that the cells in "before" are those of the unhealed
     // result.
-    KelM2TuvVars::KelM2TuvHeal = 1;
+    const HealingSwitchedOn healing;
     KelBody* healed = result.body;
     engine->GetImplEngine()->HealBody(healed);
     // The report shows that the healing did run; without this check, equal cells could also mean
